In `_sp_Change_Vaziyat_Sefaresh`, the rules of the two status moves, 1 to 4 and 4 to 1, are spread over separate conditions. The statuses, the right, the refusal texts and the check on the stored data are each chosen by their own test. To review one move, a maintainer has to piece it together, and a new move could silently get another move's right or message. Each move's rules should be stated together in one place. Callers should notice no difference in results, texts or order of checks.

The procedure supports two moves, from Temporary to Final and from Final to Temporary. It computes the flags `toFinal` and `toTemporary` and then consults them again at every later step but the update: to refuse an unsupported move, to pick the access item, to pick the text of the missing right, and to decide between `hasLines` and `permitsRegistered`. The rules are correct today, but no single place says what one move requires.

The two ternaries are the fragile part. Both test only `toFinal` and treat everything else as the reopening move. That is sound while the guard above them lets exactly two moves through. If someone widened that guard for a third move, the new move would be judged by `kReopenItem` and refused with the text about making an order temporary, and it would pass both stored-data checks untouched. Nothing would fail to compile.

I therefore want the moves as data: a small `Move` struct and a constant table `kMoves` with one entry per move. An entry holds the two statuses, the access item with its flags, the text for a missing right, the check that blocks the move and the text for that block. The procedure looks up the entry whose `from` is the stored status and whose `to` is the requested one, and works from it. I considered splitting the body into one function per direction, but the right check, the Master case and the guarded update would then be duplicated or need further helpers. A switch on the target inside the procedure would still leave the fields of a move scattered.

Master orders need a decision. Both of their moves go by `kMasterStatusItem` with `Rights::Enabled`, whatever the direction, so that is a rule about the kind of order and not about the move. I keep it as one condition in the procedure instead of repeating the item in both entries, and the comment on `item` says that it applies to any order but a master. The stored-data check and the refusal texts already apply to masters as well, and they keep doing so through the entry.

For a plain order stored with status 1 and a `Vaziat` of 4, the present code sets `toFinal`, asks for `Rights::Enabled | Rights::Update` on `kHeaderItem`, and then requires lines. The new code finds the first entry, asks for the same flags on the same item, and is blocked when `hasLines` is false. For an order stored with status 2 and the same target, both flags are false today and the call is refused as a move that is not permitted. The lookup finds no entry and gives that same refusal. A target equal to the stored status also matches no entry, so it is still refused there.

The order of the steps has to hold, because a caller sees only the first refusal. Once the order is found, the `OldVaziat` comparison still comes first, then the unsupported move, the right, the stored-data check and finally the update, which keeps repeating the stored status in its WHERE clause. The right refusal must still go through `failRight`, since screens decide on the kind of a refusal and not on its words. The table copies item names that are inline constants of an included header, so they are initialized before it in this translation unit. The lookup uses `std::find_if`, which calls for the standard headers.

Tests should pin down both moves for a plain and a master order, each with and without the right, checking the message and the refusal kind. They should also cover finalizing an order without lines, reopening one whose permits are registered, and a stored status of 2. An order that lacks both the right and its lines is worth a case too, because it proves that the right is still judged first.

@@ -3,8 +3,8 @@
 // "cmdMovaghatSefaresh", while its purchase permits are not registered (they
 // copied its lines and are registered once: a reopened order would change
 // its lines under them). A master order moves both ways by "JariNahaiee".
-// Nothing else moves; the stored status is re-read and repeated in the
-// update, so a concurrent move is never overwritten.
+// Nothing outside kMoves below moves; the stored status is re-read and
+// repeated in the update, so a concurrent move is never overwritten.
 
 #include "db/Database.h"
 #include "db/ProcedureArgs.h"
@@ -13,12 +13,37 @@
 #include "db/ServerToday.h"
 #include "orders/OrderRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace db;
 using namespace orders;
 
 const QString kChanged = QStringLiteral("وضعيت اين سفارش در اين فاصله تغيير كرده است");
+
+// One status move: everything it needs and how it is refused.
+struct Move {
+    int from;
+    int to;
+    QString item;    // the access item it goes by, on any order but a master
+    int bits;        // the flags needed on that item
+    QString noRight; // the refusal without the right, masters included
+    bool (*blocked)(Database &db, const QVariant &order); // the stored data forbids it
+    QString blockedText;
+};
+
+const Move kMoves[] = {
+    {Temporary, Final, kHeaderItem, Rights::Enabled | Rights::Update,
+     QStringLiteral("شما مجاز به نهايي كردن اين سفارش نيستيد"),
+     [](Database &db, const QVariant &order) { return !hasLines(db, order); },
+     QStringLiteral("اين سفارش بايد رديف داشته باشد")},
+    {Final, Temporary, kReopenItem, Rights::Enabled,
+     QStringLiteral("شما مجاز به موقت كردن اين سفارش نيستيد"),
+     permitsRegistered,
+     QStringLiteral("مجوزهاي خريد اين سفارش ثبت شده است و سفارش موقت نمي شود")},
+};
 
 const bool r1 = Procedures::add({
     QStringLiteral("_sp_Change_Vaziyat_Sefaresh"),
@@ -36,21 +61,18 @@
         if (c.has(u"OldVaziat") && !c.param(u"OldVaziat").isNull()
             && c.integer(u"OldVaziat") != stored->status)
             c.failStale(kChanged);
-        const bool toFinal = stored->status == Temporary && target == Final;
-        const bool toTemporary = stored->status == Final && target == Temporary;
-        if (!toFinal && !toTemporary)
+        const auto move = std::find_if(std::begin(kMoves), std::end(kMoves), [&](const Move &m) {
+            return m.from == stored->status && m.to == target;
+        });
+        if (move == std::end(kMoves))
             c.fail(QStringLiteral("اين تغيير وضعيت مجاز نيست"));
         const bool allowed = stored->kind == Master
             ? Rights::holds(db, session, kMasterStatusItem, Rights::Enabled)
-            : toFinal ? Rights::holds(db, session, kHeaderItem, Rights::Enabled | Rights::Update)
-                      : Rights::holds(db, session, kReopenItem, Rights::Enabled);
+            : Rights::holds(db, session, move->item, move->bits);
         if (!allowed)
-            c.failRight(toFinal ? QStringLiteral("شما مجاز به نهايي كردن اين سفارش نيستيد")
-                           : QStringLiteral("شما مجاز به موقت كردن اين سفارش نيستيد"));
-        if (toFinal && !hasLines(db, key))
-            c.fail(QStringLiteral("اين سفارش بايد رديف داشته باشد"));
-        if (toTemporary && permitsRegistered(db, key))
-            c.fail(QStringLiteral("مجوزهاي خريد اين سفارش ثبت شده است و سفارش موقت نمي شود"));
+            c.failRight(move->noRight);
+        if (move->blocked(db, key))
+            c.fail(move->blockedText);
         if (db.exec(QStringLiteral("UPDATE tSefaresh SET Res2f = ?, UUserid = ?, UDate = ? WHERE SefareshSN = ? AND Res2f = ?"),
                     {target, session.userId, db::serverToday(db), key, stored->status})
             != 1)
